Once `TypeTable::finish` has run, the table no longer recognises what it already holds. Adding a kept name again stores it a second time under a new number, and the same happens to a type that has an origin, has parts or is open. That breaks the table's promise to keep each type and name once, and it makes numbers handed out earlier disagree with later ones.

Adding after `finish` should return the number that the name or type already has, and new ones should get the next free number. `finish` must still release the lookups, and numbering before it must not change.

The table numbers things by position: a new type gets `types_.size()` and a new name gets `names_.size()`. Whether something is new is decided by the maps `numbers_` and `name_numbers_`, not by the vectors. `finish` assigns `{}` to both maps, so after it `add_name` finds nothing and treats every name as new. `add` does the same for any type that goes through `numbers_`. The comment above `finish` admits this for names but says nothing about types, which have the same problem.

Types that are their kind alone behave differently. They go through `kind_numbers_`, which the two resets do not touch, so a plain number type keeps its number after `finish` while a list type does not. A caller has no good reason to expect that split. `universe.cpp` calls `finish` right after building the column types, so the normal flow probably adds nothing later. Still, the wrong answer is silent: the caller gets a valid number that differs from the one already stored elsewhere.

Take a table where `add_name("x")` gave 0 and `add_name("y")` gave 1, followed by `finish`. Today `add_name("x")` misses in the empty map, appends a second "x" and returns 2. With the new lines the map is first filled from `names_`, the lookup finds "x", and the result is 0. A following `add_name("z")` then returns 2, the next free number. Types show the same thing. If `Type::number()` got 0 and a list type got 1, adding a copy of that list after `finish` returns 2 today and will return 1.

Everything needed to restore the lookups is still in the vectors, because the position of an entry is its number. So I rebuild a map from its vector when an add finds the map empty. Keeping the maps through `finish` would also be correct, but it gives up the memory that `finish` exists to release. Searching the vector on each late add would avoid the maps, but every such call would then cost a full pass. Rebuilding costs one pass, and later adds are ordinary map lookups again.

An empty map is a sufficient signal, so no extra flag is needed. For names, the map is empty either when there are no names, in which case the loop does nothing, or after `finish`. For types, `numbers_` is also empty before the first type with a key arrives. At that point `types_` holds at most one entry per kind, so the pass is trivial, and the loop skips those entries. Once that add completes, `numbers_` has an entry, so the pass does not repeat on each call.

The rebuilt keys have to match the ones `add` computes for its argument. I therefore move the key construction into one helper, `key_of`, and the test for a type that is its kind alone into another, `is_kind_alone`, and use both in the normal path and in the rebuild. Comparing by address remains sound after `finish`: each kept `Type` shares ownership of its origin and parts, so those addresses stay alive and cannot be reused by something else. Two equal origins held at different addresses still count as different, exactly as they do now.

A late add brings the lookup it needs back into memory, and it stays until `finish` is called again. That seems a fair price for a correct number, and a program that never adds after `finish` pays nothing. The comment on `finish` has to change, since its warning about second numbers becomes false.

A test should add a plain kind, a list type, an open record, a type with an origin and a few names, call `finish`, and add them all again expecting the same numbers. It should then add one new type and one new name and expect the next free numbers, with `size()` growing by one for the type. Repeating the check after a second `finish` would confirm that the rebuild works more than once.

@@ -5,10 +5,25 @@
 
 namespace mirtova {
 
+namespace {
+
+// Whether `type` is told apart by its kind alone: it has no origin, no parts key and no openness.
+bool is_kind_alone(const Type& type) {
+  return type.origin() == nullptr && type.parts_key() == nullptr && !type.is_open();
+}
+
+// What tells apart the types that are more than their kind. Origin and parts key are compared by
+// address, not by content: a kept type shares both, so their addresses stay taken while it is kept.
+std::tuple<uint8_t, bool, uintptr_t, uintptr_t> key_of(const Type& type) {
+  return {static_cast<uint8_t>(type.kind()), type.is_open(), reinterpret_cast<uintptr_t>(type.origin()),
+          reinterpret_cast<uintptr_t>(type.parts_key())};
+}
+
+}  // namespace
+
 uint32_t TypeTable::add(const Type& type) {
-  // A type with no origin, no parts key and no openness is told apart by its kind alone, so it
-  // gets a slot by kind; kNone marks a kind not yet seen.
-  if (type.origin() == nullptr && type.parts_key() == nullptr && !type.is_open()) {
+  // Such a type gets a slot by kind; kNone marks a kind not yet seen.
+  if (is_kind_alone(type)) {
     uint32_t& number = kind_numbers_[static_cast<size_t>(type.kind())];
     if (number == kNone) {
       number = static_cast<uint32_t>(types_.size());
@@ -16,15 +31,23 @@
     }
     return number;
   }
-  // Origin and parts key are compared by address, not by content.
-  const Key key{static_cast<uint8_t>(type.kind()), type.is_open(), reinterpret_cast<uintptr_t>(type.origin()),
-                reinterpret_cast<uintptr_t>(type.parts_key())};
+  // Empty after finish, or before the first type with a key: then only a few kinds are passed over.
+  if (numbers_.empty()) {
+    for (uint32_t number = 0; number < types_.size(); ++number) {
+      if (!is_kind_alone(types_[number])) numbers_.emplace(key_of(types_[number]), number);
+    }
+  }
+  const Key key = key_of(type);
   auto [at, fresh] = numbers_.try_emplace(key, static_cast<uint32_t>(types_.size()));
   if (fresh) types_.push_back(type);
   return at->second;
 }
 
 uint32_t TypeTable::add_name(std::string_view name) {
+  // Empty after finish, or while no name is kept.
+  if (name_numbers_.empty()) {
+    for (uint32_t number = 0; number < names_.size(); ++number) name_numbers_.emplace(names_[number], number);
+  }
   auto at = name_numbers_.find(name);
   if (at != name_numbers_.end()) return at->second;
   const auto number = static_cast<uint32_t>(names_.size());
@@ -33,7 +56,9 @@
   return number;
 }
 
-// Lookups are dropped: add_name after this would store a name already kept under a second number.
+// Lookups are dropped for their room. An add or add_name after this builds the one it needs anew
+// from what is kept, so a type or name already kept has the number it had; that lookup then stays
+// until the next finish.
 void TypeTable::finish() {
   numbers_ = {};
   name_numbers_ = {};
